When an emitter's begin-update callbacks, particle update or emit callbacks fail, the update returns with the emitter's particle tank still locked, and with the tank's active particle count left over from an earlier frame. The arrays may already be partly rewritten by then, so a later render works from a tank in an inconsistent state.

A failed update should still unlock the tank, and its active count should be the number of particles counted as written in that update, which may be zero. The update must still report failure and must still skip the end-update callbacks. Successful updates should behave as they do today.

UpdateEmitter calls LockTank when the emitter has a tank, then runs three stages: the begin-update callbacks, the particle update and the emit callbacks. Only after all three does it copy binding->numPrt into actPCount and call RpPTankAtomicUnlock. Each stage has its own `return FALSE`, and all three returns sit between the lock and the unlock. A callback that stops the update therefore also skips the unlock.

Two things go wrong on those paths. The tank stays locked after the update has ended, so the attributes that were written are never handed over. The tank header describes lockFlags as what was written since the last unlock and instFlags as what was written since the last render, so a render after a failed update probably does not learn that the arrays changed. In addition, actPCount keeps its earlier value although some of the arrays may already hold new data. A later successful update unlocks the tank again, but failure is an ordinary result here: the particle system code checks RpPrtStdAtomicUpdate for nullptr, and nothing prevents a render in between.

Take a tank whose actPCount is 8 from the previous frame. In this frame the particle update brings binding->numPrt to 5, and then an emit callback returns nullptr. Today UpdateEmitter returns FALSE with actPCount still 8 and the tank locked, so entries 5 to 7 are leftovers behind five fresh particles. With the new code actPCount becomes 5, the tank is unlocked, and the result is still FALSE. If all the stages succeed with numPrt at 5, both versions set actPCount to 5, unlock, and go on to the end-update callbacks.

The simplest repair would be to repeat the unlock before each of the three returns. I don't want that, because the next stage somebody adds could forget it again, which is how this problem arises in the first place. Instead I move the three stages into UpdateLockedStages, which may return at any point, and let UpdateEmitter unlock in one place after it returns. A guard object with a destructor would also work, but it would have to release the tank before the end-update callbacks, so it would need an extra scope or an explicit release. A plain function fits the free helpers already used here.

The count needs a decision on the failure path. I could unlock and leave actPCount alone, but then the old count would cover a mixture of new and old entries. Setting it from numPrt keeps the existing rule that the tank draws as many particles as were written this frame. The cost is that a failing begin-update callback normally leaves numPrt at the 0 that LockTank stores, so the tank draws nothing until an update writes particles again. That is a visible change for callers, and I accept it because it is consistent. UnlockTank does both steps, so the count and the unlock can't drift apart.

The order on success must not move. The end-update callbacks still run after the unlock, and a failure in the locked stages still prevents them from running. The stages receive the address of the same dt that the end-update callbacks get, so a callback that writes through its data pointer affects later callbacks as it does now. The emitter flags are still tested stage by stage, so a callback that changes them keeps its effect on the stages after it.

Emitters without a tank pass a null binding, as the particle update already receives today, and skip the unlock. If creating the tank fails, UpdateEmitter returns before LockTank, so there is nothing to release. A failing end-update callback is already harmless to the tank, because the unlock has happened by then.

A test should install a failing emit callback on an emitter with a tank and check that the update returns nullptr, that the tank's lockFlags are clear, and that actPCount equals the binding's numPrt. I would repeat this with a failing begin-update callback, expecting a count of 0, and with a failing particle update callback. Each case should also confirm that the end-update callback does not run. One more update with working callbacks should then succeed.

@@ -1,6 +1,8 @@
 // Updating and rendering particle-system atomics: each emitter in the order
 // it was added runs its class's callbacks around the particle update, with
-// its tank locked for writing while the particles are written into it.
+// its tank locked for writing while the particles are written into it. The
+// tank is unlocked before the end-update callbacks, and also when a callback
+// stops the update while the tank is locked.
 #include <algorithm>
 
 #include "plugin/prtstd/prtstd.h"
@@ -62,6 +64,14 @@
     binding->dataFlags = (format->dataFlags & ~rpPTANKDFLAGALLATTRIBUTES) | locked;
     // The count restarts at 0 each frame; batches add to it as their particles are written.
     binding->numPrt = 0;
+}
+
+// Ends what LockTank began, whether or not the update succeeded.
+void UnlockTank(RpPrtStdEmitterPTank *binding)
+{
+    // The tank draws as many particles as were written this frame.
+    RpPTankAtomicGetTank(binding->pTank)->actPCount = binding->numPrt;
+    RpPTankAtomicUnlock(binding->pTank);
 }
 
 void AdvanceTank(RpPrtStdEmitterPTank *binding, RwInt32 written)
@@ -117,6 +127,25 @@
     return TRUE;
 }
 
+// The stages that run while the tank is locked: begin-update callbacks, the
+// particle update, emit callbacks. The first failure ends them; unlocking is
+// left to the caller. `binding` is null for an emitter without a tank.
+RwBool UpdateLockedStages(RpAtomic *atomic, RpPrtStdEmitter *emitter, RpPrtStdEmitterPTank *binding, RwReal *dt)
+{
+    auto call = [&](RpPrtStdEmitterCallBack cb) { return cb(atomic, emitter, dt); };
+    if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATE) && !ForEmitterSets(emitter, rpPRTSTDEMITTERCALLBACKBEGINUPDATE, call)) {
+        return FALSE;
+    }
+    if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATEPARTICLE) && emitter->activeBatch != nullptr &&
+        !UpdateParticles(emitter, binding, dt)) {
+        return FALSE;
+    }
+    if ((emitter->flag & rpPRTSTDEMITTERFLAGEMIT) && !ForEmitterSets(emitter, rpPRTSTDEMITTERCALLBACKEMIT, call)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 RwBool UpdateEmitter(RpAtomic *atomic, RpPrtStdEmitter *emitter, RwReal dt)
 {
     // Reset even for inactive emitters, so they add nothing to the atomic's bound.
@@ -133,25 +162,17 @@
         }
         LockTank(binding);
     }
+    // Order: the locked stages, then unlock, then end-update callbacks. The unlock comes before
+    // the result is looked at, so a failed stage does not leave the tank locked.
+    const RwBool ok = UpdateLockedStages(atomic, emitter, tank ? binding : nullptr, &dt);
+    if (tank) {
+        UnlockTank(binding);
+    }
+    if (!ok) {
+        return FALSE;
+    }
     // Every emitter callback receives the address of dt.
     auto call = [&](RpPrtStdEmitterCallBack cb) { return cb(atomic, emitter, &dt); };
-    // Order: begin-update callbacks, the particle update, emit callbacks, then unlock, then
-    // end-update callbacks. Emitting and the particle writes both happen while the tank is locked.
-    if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATE) && !ForEmitterSets(emitter, rpPRTSTDEMITTERCALLBACKBEGINUPDATE, call)) {
-        return FALSE;
-    }
-    if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATEPARTICLE) && emitter->activeBatch != nullptr &&
-        !UpdateParticles(emitter, tank ? binding : nullptr, &dt)) {
-        return FALSE;
-    }
-    if ((emitter->flag & rpPRTSTDEMITTERFLAGEMIT) && !ForEmitterSets(emitter, rpPRTSTDEMITTERCALLBACKEMIT, call)) {
-        return FALSE;
-    }
-    if (tank) {
-        // The tank draws as many particles as were written this frame.
-        RpPTankAtomicGetTank(binding->pTank)->actPCount = binding->numPrt;
-        RpPTankAtomicUnlock(binding->pTank);
-    }
     if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATE) && !ForEmitterSets(emitter, rpPRTSTDEMITTERCALLBACKENDUPDATE, call)) {
         return FALSE;
     }
